The stored-geometry tests try each damaged bounds value on one kind of graphic per check: hit-testing on a half circle, shadowed drawing on a rectangle, outlines on a speech bubble. A curved line is never read with damaged bounds, only hit-testing has a time limit although all three tests promise to finish, and the extents used for redrawing are not checked. Cover all four kinds, unrotated and turned, in hit-testing, shadowed drawing, outlines and drawn extents, each under the two-second limit, and make sure that the graphic's class, rotation and shadow survive the read. A failure should name its kind and rotation.

The suite guards one promise: a graphic whose stored bounds fit on no page reads with sane bounds, so the geometry code behind it never sees the damaged numbers. The parameter is the damaged rectangle, and each test body picks its own graphic. `HitTestingFinishes` makes an `ASSemiCircle`, `DrawingWithAShadowFinishes` an `ASRectangle` and `SpeechBubbleOutlineFinishes` an `ASSpeechBubble`, so every operation is tried on a single class, apart from one additional hit-test at (20, 20) inside the speech bubble test.

That pairing leaves most combinations untested. A half circle is never drawn with its shadow, and a rectangle is never hit-tested. `ASCurvedLine` is absent from all three tests, although it is the most interesting case, because it stores its points and handles in units of the bounds. Whatever the reader puts in place of a refused rectangle therefore scales the whole curve, and a zero extent collapses it.

The second weakness is in the test names. All three say "Finishes", but only the hit-testing body starts a `QElapsedTimer` and expects less than 2000 ms. If drawing took a minute for a damaged rectangle and then returned, the drawing test would still pass. The outline test has the same hole.

I want the kinds in one place and the loop in one place. A function that returns a fresh graphic of each kind supplies the list, and a member template of the fixture, `forEachPasted`, passes each graphic through `pasted`, times the check and records a failure at two seconds or more. The test bodies then contain only the operation they are about.

The obvious alternative is to make the kind a second test parameter with `::testing::Combine`. I decide against it because the parameter would become a tuple, and the cases would no longer be printed by the plain name of the damaged value. Looping inside each test keeps the parameter as it is. The price is that several kinds share one test case, so a `SCOPED_TRACE` with the class name and the rotation has to say which one failed.

The list has to be built anew for each rotation. The helper that writes the pasteboard text probably sets bounds, rotation and shadow on the graphic it receives, so reusing an instance would carry settings from one round into the next. Calling `oneOfEachKind` inside the rotation loop avoids that question altogether.

The curve needs contents, since a curve without points has nothing to outline. `OnlyTheDamagedValueIsLost` already builds a suitable one with bounds of (10, 10, 80, 60), three control points and a handle pair for each. I move that construction into `threePointCurve` and use it in both places, with the same calls, values and order. The strings that this test later damages, such as the point "{0.5, 1}", are therefore still in its text.

`pasted` currently checks only that exactly one graphic reads and that its bounds pass `isSane`. With several kinds in play I also want to know that the graphic tested is the one intended. So it compares the class name with the original's, the rotation with the one requested and the shadow type with 1. Without the last of these, the shadow test could quietly draw a graphic without a shadow and prove nothing. None of these three values is damaged here, so they should come back as written.

Take the "HugeOrigin" entry, "{{1e30, -1e30}, {80, 60}}". Under the present lines its hit-testing case reads a half circle and makes four `hitTest` calls for each rotation: three unselected points and one selected. Under the new lines the same case reads four graphics for each rotation and makes five calls on each, so twenty calls per rotation. The additional point is (20, 20), which comes over from the speech bubble test and now applies to all four kinds.

The same entry in the drawing case shows the difference in strictness. Today a rectangle is drawn into a 100 by 100 image and nothing is expected afterwards, so any duration passes. With the shared loop, each of the four kinds is drawn into its own image of that size, and a drawing that takes 2000 ms or longer fails with the class name and rotation in the trace. The limit cannot interrupt a call that never returns, which is equally true of the present hit-testing check.

The outline test loses its speech bubble name, because it now covers all four kinds. It keeps the present rule that an extent is acceptable when it is null or sane, since refused bounds may well leave an empty outline. I apply that rule to `bezierPath` and also to `shapeBezierPath`, because the latter is the outline hit-testing uses, and for shapes it depends on the stroke width in use.

One group of derived values has no check at all: the rectangles that tell a view what to redraw. A new test asks for `drawingBounds`, `rotatedDrawingBounds` and `shadowDrawingBoundsWithHandles`, the last one with and without handles, and expects each to pass `isSane`. That means finite numbers of at most 1.0e7 in magnitude. Handles and shadows add only a small margin around sane bounds, so I expect no legitimate result near that limit.

When a graphic does not read, `pasted` has already added a failure and returns null. The loop skips to the next kind in that case instead of asserting, so one broken class does not hide the results for the others. The checks inside the lambdas are all non-fatal for the same reason: a bad extent on one kind is reported and the remaining kinds still run.

Nothing outside the tests has to change. The new checks call only virtual functions and accessors that `ASGraphic` already declares, and every graphic is handled through that base, so the lambdas need no knowledge of the class they receive. What they pin down is that refused bounds are harmless for each of these four classes in hit-testing, drawing, outlines and redraw extents. A further kind of graphic joins all four tests through one more entry in `oneOfEachKind`.

@@ -49,6 +49,25 @@
     {"HugeOrigin", "{{1e30, -1e30}, {80, 60}}"},
 };
 
+// A curve of three points, each with handles of its own.
+std::shared_ptr<ASCurvedLine> threePointCurve()
+{
+    auto line = std::make_shared<ASCurvedLine>();
+    line->setBounds(QRectF(10, 10, 80, 60));
+    line->setControlPoints({QStringLiteral("{0, 0}"), QStringLiteral("{0.5, 1}"), QStringLiteral("{1, 0.25}")});
+    line->setModifierRects({QStringLiteral("{{0, 0}, {0.1, 0.1}}"), QStringLiteral("{{0.4, 1}, {0.6, 1}}"),
+                            QStringLiteral("{{0.9, 0.2}, {1, 0.3}}")});
+    return line;
+}
+
+// A fresh graphic of each kind that the damaged bounds are tried on. The curve keeps its points in
+// units of the bounds, so whatever stands in for refused bounds scales all of it.
+GraphicList oneOfEachKind()
+{
+    return {std::make_shared<ASSemiCircle>(), std::make_shared<ASRectangle>(),
+            std::make_shared<ASSpeechBubble>(), threePointCurve()};
+}
+
 bool isSane(const QRectF &r)
 {
     for (double v : {r.x(), r.y(), r.width(), r.height()})
@@ -73,46 +92,71 @@
             return nullptr;
         }
         EXPECT_TRUE(isSane(graphics.first()->bounds()));
+        // The values beside the damaged one read as they were written.
+        EXPECT_EQ(graphics.first()->className(), original->className());
+        EXPECT_EQ(graphics.first()->rotation(), rotation);
+        EXPECT_EQ(graphics.first()->shadowType(), 1);
         return graphics.first();
     }
+
+    // Calls `check` with a graphic of each kind, unrotated and turned, as read with the damaged bounds.
+    // A call that takes two seconds or more is a failure.
+    template <typename Check>
+    void forEachPasted(const Check &check)
+    {
+        for (const double rotation : rotations) {
+            for (const GraphicPtr &original : oneOfEachKind()) {
+                SCOPED_TRACE(::testing::Message() << qPrintable(original->className()) << ", rotation " << rotation);
+                const GraphicPtr g = pasted(original, rotation);
+                if (!g)
+                    continue;  // pasted() has recorded the failure
+                QElapsedTimer timer;
+                timer.start();
+                check(*g);
+                EXPECT_LT(timer.elapsed(), 2000);
+            }
+        }
+    }
 };
 
 TEST_P(StoredGeometry, HitTestingFinishes)
 {
-    for (const double rotation : rotations) {
-        const GraphicPtr g = pasted(std::make_shared<ASSemiCircle>(), rotation);
-        ASSERT_TRUE(g);
-        QElapsedTimer timer;
-        timer.start();
-        for (const QPointF &p : {QPointF(0, 0), QPointF(50, 40), QPointF(-1e6, 3)})
-            (void)g->hitTest(p, false);
-        (void)g->hitTest(QPointF(50, 40), true);
-        EXPECT_LT(timer.elapsed(), 2000) << rotation;
-    }
+    forEachPasted([](ASGraphic &g) {
+        for (const QPointF &p : {QPointF(0, 0), QPointF(20, 20), QPointF(50, 40), QPointF(-1e6, 3)})
+            (void)g.hitTest(p, false);
+        (void)g.hitTest(QPointF(50, 40), true);
+    });
 }
 
 TEST_P(StoredGeometry, DrawingWithAShadowFinishes)
 {
-    for (const double rotation : rotations) {
-        const GraphicPtr g = pasted(std::make_shared<ASRectangle>(), rotation);
-        ASSERT_TRUE(g);
+    forEachPasted([](ASGraphic &g) {
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        g->drawInView(&painter, ASDrawContext::output(), false);
+        g.drawInView(&painter, ASDrawContext::output(), false);
         painter.end();
-    }
-}
-
-TEST_P(StoredGeometry, SpeechBubbleOutlineFinishes)
-{
-    for (const double rotation : rotations) {
-        const GraphicPtr g = pasted(std::make_shared<ASSpeechBubble>(), rotation);
-        ASSERT_TRUE(g);
-        const QRectF extent = g->bezierPath().bounds();
-        EXPECT_TRUE(extent.isNull() || isSane(extent));
-        (void)g->hitTest(QPointF(20, 20), false);
-    }
+    });
+}
+
+// Both the outline that is drawn and the one that hit-testing uses.
+TEST_P(StoredGeometry, OutlineFinishes)
+{
+    forEachPasted([](ASGraphic &g) {
+        for (const QRectF &extent : {g.bezierPath().bounds(), g.shapeBezierPath().bounds()})
+            EXPECT_TRUE(extent.isNull() || isSane(extent));
+    });
+}
+
+// The rectangles that a redraw covers follow from the bounds, and must be as sane as those.
+TEST_P(StoredGeometry, DrawnExtentsAreSane)
+{
+    forEachPasted([](ASGraphic &g) {
+        EXPECT_TRUE(isSane(g.drawingBounds()));
+        EXPECT_TRUE(isSane(g.rotatedDrawingBounds()));
+        EXPECT_TRUE(isSane(g.shadowDrawingBoundsWithHandles(false)));
+        EXPECT_TRUE(isSane(g.shadowDrawingBoundsWithHandles(true)));
+    });
 }
 
 // Printed as its name, which ctest then names the case by.
@@ -126,11 +170,7 @@
 // What is refused is only the damaged value: the rest of the graphic reads as it was written.
 TEST(StoredGeometryValues, OnlyTheDamagedValueIsLost)
 {
-    auto line = std::make_shared<ASCurvedLine>();
-    line->setBounds(QRectF(10, 10, 80, 60));
-    line->setControlPoints({QStringLiteral("{0, 0}"), QStringLiteral("{0.5, 1}"), QStringLiteral("{1, 0.25}")});
-    line->setModifierRects({QStringLiteral("{{0, 0}, {0.1, 0.1}}"), QStringLiteral("{{0.4, 1}, {0.6, 1}}"),
-                            QStringLiteral("{{0.9, 0.2}, {1, 0.3}}")});
+    const auto line = threePointCurve();
     line->setRotation(20);
     const QPointF spot(0.25, 0.75);
     constexpr qint64 Perspective = 32;  // four locations, each with a default corner of its own
